When several replacement files in different subfolders share one texture name, the pack keeps a single entry and marks it ambiguous. An alias in config.yaml for that name is silently ignored, so a pack author has no way in config.yaml to say which file is meant.

Let an alias decide such a case. The entry should then use the alias target, stop being ambiguous and no longer count in the ambiguous total. The target may be any file that aliases already accept. A name that belongs to just one file must still win over an alias, without a warning.

The name built from a key is its identity in the index. `texpack_index_add` keeps the first file with a given name, and later files with that name only mark the entry ambiguous and raise `ambiguous_count` by 1, however many there are. `add_alias` then returns as soon as `name_index` already holds the alias name. That return treats two situations alike: a name with one file, where the file is a clear winner, and a name with several files, where nothing has been decided. In the second situation the alias is the one statement of intent in the pack, and it is dropped without a word.

The early return has a good reason to exist. Its comment says that without it `texpack_index_add` would mark the entry ambiguous, so an alias for a name with one file would damage a working entry. I therefore keep the return for every name that is already present, and only act on the entry first when it is ambiguous. Files with a unique name keep their precedence, which existing packs may rely on.

The simplest alternative is to let an alias replace any existing entry. That would be shorter, but it would change which image is used in packs that have both a file and an alias for one name, and those work today. Another alternative is to require that the alias target be one of the duplicates. The entry stores a single path, so the index would have to remember the paths of the later files too, and `ReplacementEntry` is declared in a shared header. The gain is small: an author who names a file outside the duplicates has still made a clear choice, and the target has passed the same checks as any other alias target.

A small static function, `settle_ambiguous`, does the work. It takes the entry position from `name_index`, returns at once if the entry is not ambiguous, and otherwise stores the alias target as the path, clears `ambiguous` and lowers `ambiguous_count` by 1. The decrement matches the single increment per name, so three files with one name still end at zero once an alias settles them. The path is assigned before the mark is cleared, so an allocation failure there cannot leave an entry that looks settled but still has the old path. The lookup code probably skips entries with the mark, so clearing it should be what makes the image usable; I still have to check that.

Take a pack with `a/K.png` and `b/K.png` below the replacement folder, where K stands for a valid texture name, and the alias `K: b/K.png`. The files are sorted by path, so `a/K.png` gets the entry and `b/K.png` marks it. Today the alias finds the name, returns, and leaves the path at `a/K.png` with `ambiguous` 1 and `ambiguous_count` 1. With the new code the path becomes the one for `b/K.png`, `ambiguous` is 0 and `ambiguous_count` is 0. If only `a/K.png` exists and the alias points to some other image, the result is `a/K.png` both before and after.

The timing already fits. `scan` indexes the files in its loop and calls `read_config` afterwards, so an alias meets an entry whose duplicates have all been counted. No later file can mark it again during that scan. I note this next to the call, because moving the configuration ahead of the loop would break the feature quietly.

Two aliases for one ambiguous name need a rule. The first one settles the entry, and the second then finds an entry that is not ambiguous and changes nothing. That agrees with the present behaviour, where an earlier alias wins over a later one. An alias whose target does not exist still gets the "alias target missing" warning and returns before the entry is touched, so the name stays ambiguous.

Tests in the index suite should pin down the two-file example with its path, mark and count, and the same with three files. They should also cover an alias against a unique file, two aliases for one duplicated name, and a missing target that leaves the mark and the count in place. The opening comment says that an alias gives way to an indexed file, which is no longer the whole rule, so its wording has to change as well.

@@ -16,8 +16,9 @@
 // Builds a texture pack session from a folder on disk. The scan sets default options, works out
 // the directories, gathers files whose names look like texture keys, sorts them, indexes each one
 // and reads config.yaml last. That order matters: options only override defaults, and an alias
-// gives way to a file already indexed under the same key. Hard failures put a reason in err and
-// drop the session, while smaller problems become warnings and the work goes on.
+// gives way to a file already indexed under the same key, unless several files share that key; then
+// the alias decides which image is used. Hard failures put a reason in err and drop the session,
+// while smaller problems become warnings and the work goes on.
 static const size_t kMaxFiles = 262144;
 static const size_t kMaxEntries = 262144;
 // Counts every directory entry the walk visits, matching or not, so a huge tree of unrelated files
@@ -72,7 +73,8 @@
                        size_t errlen) {
   // The name built from the key is the identity. The first file with a name keeps the entry; later
   // ones only mark it ambiguous and still return true. Three files with one name give one entry
-  // and raise ambiguous_count by 1.
+  // and raise ambiguous_count by 1. An alias in config.yaml can take the mark away again, see
+  // settle_ambiguous.
   std::string name = TextureKeyName(key);
   auto it = p->name_index.find(name);
   if (it != p->name_index.end()) {
@@ -242,6 +244,18 @@
   return ReplacementImageExtensionOk(v.c_str());
 }
 
+// Gives the entry at position n the path an alias names, if several files share its key. An entry
+// with a single file, or one that an earlier alias has settled, is left as it is.
+static void settle_ambiguous(TexturePackSession* p, uint32_t n, const std::string& path) {
+  ReplacementEntry& e = p->entries[n];
+  if (!e.ambiguous) return;
+  // The path need not be one of the duplicates: any target that passed the alias checks will do.
+  e.path = path;
+  e.ambiguous = 0;
+  // The count rose once for this entry, however many files share the key.
+  p->ambiguous_count--;
+}
+
 static void add_alias(TexturePackSession* p, const std::string& key, const std::string& value) {
   TextureKey k;
   if (!TextureKeyParseName(key.c_str(), &k)) {
@@ -260,9 +274,14 @@
     texpack_add_warning(p, "alias target missing");
     return;
   }
-  // A key already present wins silently, be it from a file or an earlier alias. Without this
-  // return texpack_index_add would mark that entry ambiguous.
-  if (p->name_index.count(TextureKeyName(k))) return;
+  // A key already present wins silently, be it from a file or an earlier alias; only an ambiguous
+  // entry takes the alias target. Without this return texpack_index_add would mark that entry
+  // ambiguous.
+  const auto it = p->name_index.find(TextureKeyName(k));
+  if (it != p->name_index.end()) {
+    settle_ambiguous(p, it->second, target.string());
+    return;
+  }
   char err[128];
   if (!texpack_index_add(p, k, target.string(), err, sizeof err)) texpack_add_warning(p, err);
 }
@@ -497,6 +516,8 @@
     }
     if (!texpack_index_add(p, key, f.string(), err, errlen)) return false;
   }
+  // Must follow the loop above: an alias can settle a shared key only once all its files are
+  // indexed.
   read_config(p);
   return true;
 }
